RenderTarget::ReadPixels holds every captured area twice: it reads into a temporary buffer, then copies the rows in reverse into the image it returns. Make the readback work with the image's own pixel buffer alone, so that large captures need less memory, with identical results.

ReadPixels allocates `top`, has SDL_RenderReadPixels fill it with the top row first, then resizes `image.pixels` to the same size and copies each row across in reverse order. The second buffer exists only because the flip goes from one array to another. The caller gets `image.pixels`, while `top` is thrown away on return. A full 360 by 640 capture, which one of the tests takes, has a `row` of 1440 bytes and therefore needs two buffers of 921600 bytes each.

I can size `image.pixels` before the read, let SDL write into it directly, and reverse the rows in place. Two indices start at the first and last row and move towards each other, and std::swap_ranges exchanges the two rows at each step. Passing SDL a negative pitch to get flipped rows would avoid even the swaps, but it relies on how SDL treats the pitch, which I would have to check. Swapping rows depends only on the buffer layout that the present code already assumes. std::swap_ranges comes from `<algorithm>`, which the file already includes, and `<cstring>` can go along with the memcpy, probably its only use here.

For an area three rows high, SDL delivers rows A, B, C from the top. The present loop copies C, B, A into the image. The new loop swaps A with C and stops when both indices reach B, so the image again holds C, B, A. For a one-pixel read, `image.height` is 1, so the present loop copies the single row, while the new loop has nothing to swap and returns the pixel where SDL wrote it. The failure path still returns an empty `Image{}`, so a buffer that was sized but not properly filled never reaches the caller.

The signature and the returned layout stay as they are, so callers such as the screen capture need no change. A test should give each row its own colour and read back areas with an even and an odd number of rows, because the single-pixel reads in the renderer tests cannot show a wrong row order. It should compare whole rows, so that a swap covering only part of `row` would fail too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace engine::render {
@@ -97,16 +96,18 @@
   image.width = x1 - x0;
   image.height = y1 - y0;
   const size_t row = static_cast<size_t>(image.width) * 4;
-  Bytes top(row * static_cast<size_t>(image.height));
+  image.pixels.resize(row * static_cast<size_t>(image.height));
   // At height 100, an area with y from 10 to 30 starts at row 70 and ends at row 89.
   SDL_Rect r{x0, height_ - y1, image.width, image.height};  // SDL counts rows from the top
-  if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, top.data(), static_cast<int>(row)) != 0) {
+  if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), static_cast<int>(row)) != 0) {
     return Image{};
   }
-  image.pixels.resize(top.size());
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(image.pixels.data() + static_cast<size_t>(y) * row,
-                top.data() + static_cast<size_t>(image.height - 1 - y) * row, row);
+  // SDL wrote the top row first. Swapping rows from the outside inwards puts the bottom row first;
+  // with an odd height the middle row is already in place.
+  for (int lo = 0, hi = image.height - 1; lo < hi; ++lo, --hi) {
+    uint8_t* a = image.pixels.data() + static_cast<size_t>(lo) * row;
+    uint8_t* b = image.pixels.data() + static_cast<size_t>(hi) * row;
+    std::swap_ranges(a, a + row, b);
   }
   return image;
 }
